When the user types a bare name such as "wykres" in a save-file question, the chosen file type can be lost. On platforms whose dialog adds no extension itself, the caller gets "wykres" whether PNG or SVG is selected, and cannot tell which was meant. Both kinds of save question should return a name typed without a dot completed with the extension of the selected file type, following the selection if it changes. A name that already has a dot stays as typed. So does any name when the type fixes no extension or the caller passes no filter.

Both save questions hand their work to the static QFileDialog::getSaveFileName and return whatever path it gives. askSaveFileName passes only the parent, title, directory and filter. askNewFileName also passes nullptr for the selected filter, plus QFileDialog::DontConfirmOverwrite. In neither case does the filter the user picked reach the caller, and neither call gives Qt a default suffix.

That matters when the user types a name without an extension. Qt's own widget dialog adds nothing unless a default suffix is set, while some native dialogs, such as the one on Windows, add an extension themselves. The same answer can therefore produce different paths on different desktops. Where nothing is added, the selected file type is lost for good, because the returned string is the only thing the caller receives.

Take the filter "Obraz PNG (*.png);;Rysunek SVG (*.svg)", with the second entry selected and "wykres" typed. With the widget dialog, the present code returns a path ending in "wykres", exactly as it does when PNG is selected. The caller can then only guess the format. With the new code the path ends in "wykres.svg", and if the user leaves the first entry selected it ends in "wykres.png".

One option is to keep the static call, pass a QString for the selected filter and append the extension to the result. I reject that because the dialog has then already finished its overwrite check on the wrong name. A user typing "wykres" beside an existing "wykres.svg" would get no question about the file that is about to be replaced. Adding a second question of our own would need new text and a translation for something the dialog already knows how to ask.

A QFileDialog object with setDefaultSuffix avoids this for the widget dialog, because Qt completes the name before it checks for an existing file. The suffix has to follow the selection, so I set it from the first name filter at the start and again on each filterSelected signal. I read the first entry from nameFilters() rather than from selectedNameFilter(), since a native dialog may not report a selection before it is shown.

The static function also does some setup that I must repeat, so that nothing else about the question changes. The object gets the same parent, translated title, empty directory and translated filter, is restricted to the "file" scheme and is put into AcceptSave mode. A dialog that is not accepted still gives an empty QString. Both methods need the same setup and differ only in their options, so one helper, savedFileName, serves both. It takes an empty set of options for askSaveFileName and DontConfirmOverwrite for askNewFileName.

suffixOf derives the extension from a single filter entry. It looks for the last opening parenthesis, because a translated description could contain parentheses of its own, and takes the first pattern inside. "Opis (*.a *.b)" therefore gives "a". An entry without parentheses is treated as a pattern list, so a plain "*.png" gives "png". If the first pattern does not begin with "*.", or if its suffix contains "*", "?" or "[", the result is empty. "*" and "*.*" therefore leave the typed name alone, instead of producing a file with an asterisk in its name.

Qt applies the default suffix only when the file name contains no dot. "wykres.png" stays unchanged, and so does "profil 1.5", even though "5" is hardly an extension. I accept that limit, because guessing which dots are meaningful would rewrite names the user typed on purpose. The main window calls askNewFileName with an empty title and an empty filter. There the suffix stays empty, so that call gets the name as typed, as it does today.

Callers that use askNewFileName with a filter, as the catalogue prompts do, receive the completed path. Since the contract leaves the question about an existing file to them, they can check the name that will really be written. Callers that append an extension themselves probably do so only when it is missing, but that should be checked. A native dialog that asks its overwrite question before Qt completes the name may still ask about the bare name, so that needs checking on each supported desktop.

A test should run the widget dialog with the PNG and SVG filter, type "wykres", and expect ".png" with the first entry and ".svg" after the second is activated. It should also cover "wykres.png", a "*.*" filter and an empty filter, all of which must leave the typed name unchanged. Cancelling must still return an empty string. Finally, with "wykres.png" already present, askSaveFileName should ask before accepting "wykres", while askNewFileName should return the completed path without asking.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velt {
 namespace {
@@ -36,6 +38,24 @@
     return shownText(text);
 }
 
+// The suffix that names get under one filter entry: "a" for "Opis (*.a *.b)". Empty when the
+// entry's first pattern fixes none, as "*" and "*.*" do.
+QString suffixOf(const QString& entry) {
+    // The last parenthesis: a description may have its own.
+    const qsizetype begin = entry.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = entry.indexOf(QLatin1Char(')'), begin);
+    const QString patterns = entry.mid(begin, end < 0 ? -1 : end - begin).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return QStringLiteral("*?[").contains(c);
+    });
+    return open ? QString() : suffix;
+}
+
 // "Opis (*.a *.b);;..." with each description in the interface's language.
 QString shownFilter(const QString& filter) {
     QStringList entries = filter.split(QStringLiteral(";;"));
@@ -45,6 +65,27 @@
             patterns < 0 ? shownText(entry) : shownText(entry.left(patterns)) + entry.mid(patterns);
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// A save-file question; empty when cancelled. A name typed without a dot gets the suffix of
+// the filter selected. The dialog is given that suffix, rather than the answer, so that its
+// own question about an existing file can be about the completed name.
+QString savedFileName(QWidget* parent, const QString& title, const QString& filter,
+                      QFileDialog::Options options) {
+    QFileDialog dialog(parent, shown(title), QString(), shownFilter(filter));
+    dialog.setOptions(options);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is selected until the user picks another.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOf(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -66,13 +107,12 @@
 
 QString WidgetPrompter::askSaveFileName(QWidget* parent, const QString& title,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, shown(title), QString(), shownFilter(filter));
+    return savedFileName(parent, title, filter, {});
 }
 
 QString WidgetPrompter::askNewFileName(QWidget* parent, const QString& title,
                                        const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, shown(title), QString(), shownFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return savedFileName(parent, title, filter, QFileDialog::DontConfirmOverwrite);
 }
 
 int WidgetPrompter::ask(const QString& caption, const QString& text, Question buttons) {
